The tile cursor's tests cover choices that end with a square, Escape or a handed-back key. They do not cover the two endings the person does not choose on the board: the idle callback reporting that the time is out, and the window being closed during the choice. Please pin both down, including which square the idle callback is told about, because a running clock depends on it.

The redraw helper at this point, count_redraw, increments redraws and draws the board with the cursor. It has no part in what happens while no key comes. Yet tile_redraw also has an optional idle function, which select_tile calls while it waits. That function answers how many milliseconds to wait at most before the next call, or tile_give_up to stop the choice. The choice then answers tile_choice::timed_out, and it answers tile_choice::closed when the window is closed. A regression in either ending could leave a game waiting for a key after the clock has run out or the window has gone, so both deserve a direct check.

For the timeout I want a callback that is deterministic and does not measure time. give_up_on_third_idle records its calls in an idle_record passed through the context pointer, answers 1 twice and then answers tile_give_up. Giving up on the first call would be shorter, but it would not show that a positive answer leads to another call. Measuring elapsed milliseconds would make the test depend on the machine's load. The same context also reaches count_redraw, which is harmless because that function leaves its context parameter unnamed and passes nullptr on.

Take a fresh cursor on h1, which is row 7, column 7, with one Up key queued. At present count_redraw would see the step to row 6, but nothing records what an idle callback receives. With the new callback the third call ends the choice, so calls is 3 and the recorded square is row 6, column 7. This shows that idle follows the moving cursor and not the starting square. I also expect cursor.old_row to stay 7, because tile_cursor holds the square last confirmed and a timeout confirms nothing. I compare the recorded square only after the last call, so the test does not fix whether the first idle call comes before or after the queued key is read.

The closed window needs more care, because screen keeps its closed flag once it is set. If I pushed SDL_QUIT in the main test process, later tests on the same screen would inherit the close. I therefore run that choice inside EXPECT_EXIT, where the child exits with 0 only if select_tile answers closed and window_closed agrees. The cursor, the redraw record and the row and column variables are declared before the macro, since a comma between declarators inside its braces would be taken as a separator of macro arguments.

Both tests go through select_tile and not choose_tile, because neither ending depends on tile_extras. If either ending broke, the choice might keep waiting and the test would hang instead of failing with a message. I accept that, because a watchdog would add more machinery than these two cases justify. No production code has to change, since the declared interface already promises both answers.

@@ -287,6 +287,21 @@
     click_at((8 + col * 24 + 12) * 2, (row * 24 + 12) * 2);
 }
 
+// What an idle callback was told: how often it was called, and the cursor's square last time.
+struct idle_record {
+    int calls = 0;
+    unsigned row = 99, col = 99;
+};
+
+// Asks twice to be called again after 1 ms, then says that the time is out.
+int give_up_on_third_idle(void *context, unsigned row, unsigned col) {
+    auto *record = static_cast<idle_record *>(context);
+    record->calls++;
+    record->row = row;
+    record->col = col;
+    return record->calls < 3 ? 1 : tile_give_up;
+}
+
 int redraws = 0;
 void count_redraw(void *, unsigned row, unsigned col) {
     redraws++;
@@ -375,6 +390,33 @@
     EXPECT_EQ(redraws, 3);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 7);
+}
+
+TEST_F(WindowEvents, TheTileChoiceEndsWhenIdleSaysTheTimeIsOut) {
+    tile_cursor cursor;
+    idle_record idle;
+    const tile_redraw redraw{&idle, count_redraw, give_up_on_third_idle};
+    uint8_t row = 99, col = 99;
+    press(SDL_SCANCODE_UP);
+    EXPECT_EQ(select_tile(test_screen(), &cursor, redraw, &row, &col), tile_choice::timed_out);
+    EXPECT_EQ(idle.calls, 3);
+    EXPECT_EQ(idle.row, 6u); // idle is told where the cursor stands now
+    EXPECT_EQ(idle.col, 7u);
+    EXPECT_EQ(cursor.old_row, 7); // nothing taken
+}
+
+// In a process of its own: the close is remembered.
+TEST_F(WindowEvents, ClosingTheWindowEndsTheTileChoice) {
+    tile_cursor cursor;
+    const tile_redraw redraw{nullptr, count_redraw};
+    uint8_t row = 99, col = 99;
+    EXPECT_EXIT(
+        {
+            push_quit();
+            const tile_choice choice = select_tile(test_screen(), &cursor, redraw, &row, &col);
+            std::exit(choice == tile_choice::closed && window_closed(test_screen()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SquareAtPixel, TheBoardsSquaresAndNothingElse) {
